The task pool and its lanes do not cope when the system runs short of threads or memory. If a worker thread cannot be started after others already run, constructing the pool kills the process. If handing a lane's task to the pool fails with an exception, the lane's slot stays taken for good, and a waiting task being moved on at that moment is lost. The pool should work with the threads it got and fail only when it got none. A lane should keep its full limit, and each task it has queued should still run.

The constructor sets `alive_` to the requested count and then starts the threads in a plain loop. `std::thread` throws when the system refuses a thread. If that happens on a later iteration, the exception leaves the constructor, so the destructor of `TaskPool` does not run, and the `workers_` vector is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller does not even get an exception to handle.

Take a pool of 8 threads where the fifth cannot start. Today four workers are already running and the process ends. A pool of four would be slower, but it would still run every task. I therefore catch the failure, keep the workers that exist, and rethrow only if `workers_` is empty. In that last case the vector holds nothing to join, so the caller receives the same exception as today.

`alive_` then has to be the number of threads that really started. Otherwise the pool would count workers that do not exist, and `post` would no longer notice when the last real one has ended. I set `alive_` after the loop from `workers_.size()`, and I do it under `mu_`, because the first workers already run by then. `size()` also returns `workers_.size()`, so it reports the real number without further work.

The lane has a quieter problem. `TaskLane::post` increments `running_`, releases the lock and calls `start`. `start` builds a closure, wraps it in a `std::function` and queues it in the pool, and the last two of these steps may allocate. It gives the slot back only when the pool returns false. An exception skips that branch, and `running_` stays one too high from then on.

With a limit of 1 this is fatal for the lane. Task A is posted and `start` throws `std::bad_alloc`, which leaves `running_` at 1 with nothing running. Tasks B and C are then posted, the test `running_ >= limit_` holds, both go into `waiting_`, and both callers are told true. Nothing ever calls `finished`, so neither task runs. With my change `running_` is still 0 after the failed post of A, and B starts normally.

Catching the exception in `start` and decrementing there is the obvious repair, but it leaves a gap. While the slot is provisionally counted, another thread can see the lane as full and put its task into `waiting_`. If the slot is then given back, that task has no running predecessor to move it on. The present branch for a refused task has the same gap. I close it by holding `mu_` across the call to `start` and incrementing `running_` only after the pool has accepted the task. A worker that finishes the task very quickly blocks in `finished` until `post` has counted the slot.

Holding the lane's lock while the pool takes its own lock creates a lock order: the lane first, then the pool. This is safe as long as the pool does not run tasks under its own lock, since `finished` takes the lane's lock from inside a task. I also do not want a dropped task's captures to be destroyed while the lane is locked, because a destructor could call back into the lane. The `task` parameter of `post` outlives the local lock, so it should be the last owner when the pool does not take the task.

`finished` needs more than correct counting. It takes the next task out of `waiting_` and moves it into `start`. Suppose the limit is 1, A has just ended, and B and C are waiting. If `start` throws, B is destroyed with the arguments, C stays in `waiting_`, and `running_` stays 1. The pool contains exceptions from its tasks, so nobody learns of it. Yet the posters of B and C were both told that their task was accepted.

There is a good fallback here, because `finished` already runs on a worker that owns the slot. If the pool cannot queue B, the same worker can run B itself and then look for C. I write this as a loop and not as recursion, so a long queue does not deepen the stack. When queueing works, the next task still goes through the pool, so a lane does not normally keep a worker from other commands. The router sends store commands through a lane and other commands straight to the pool, so this matters.

The fallback requires that `finished` still owns B after `start` has failed. Copying a `std::function` would copy all of the caller's captures, which may be large and may themselves throw. I therefore wrap each lane task once in `post`, behind a `std::shared_ptr`, so that a copy only shares the holder. The copy that runs moves the task out of the holder first, so the captures are gone before the lane moves on, as `task = nullptr` ensures today. The wrapper also takes over the `try` block from `start`, so the normal path and the fallback contain exceptions in the same way.

The price is an extra holder and wrapper per lane task, which is small for tasks that may block for a long time. These allocations happen at the start of `post`, before the lock and before any counting, so a failure there reaches the poster and leaves the lane untouched. An exception from `start` also still reaches the poster. A refused task still gives false, and a full lane still answers true.

A test can pin down the slot accounting without a failing allocator. A lane with limit 1 that is not owned by a `shared_ptr` makes `shared_from_this` throw `std::bad_weak_ptr`. Today the first post throws and the second returns true for a task that will never run, whereas afterwards both must throw. Other useful cases are a throwing lane task followed by a waiting one, and a check that a task's captures are released before the next task of a lane with limit 1 begins. The shortage of threads and the fallback in `finished` need a thread limit or a replaced `operator new`, so those tests probably belong in a separate binary.

@@ -4,11 +4,36 @@
 
 namespace vqr::desktop {
 
+namespace {
+
+// Wraps a lane's task so that copies share it: the lane keeps one while it
+// offers another to the pool. Only one copy may run. It takes the task out,
+// so the captures are gone when it returns.
+std::function<void()> lane_task(std::function<void()> task) {
+  auto held = std::make_shared<std::function<void()>>(std::move(task));
+  return [held] {
+    auto once = std::move(*held);
+    try {
+      once();
+    } catch (...) {
+      // Same containment as the pool's; the lane must still move on.
+    }
+  };
+}
+
+}  // namespace
+
 TaskPool::TaskPool(std::size_t threads) {
   if (threads == 0) threads = 1;
-  alive_ = threads;
   workers_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    while (workers_.size() < threads) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // Fewer workers still run every task; only a pool without any is useless.
+    if (workers_.empty()) throw;
+  }
+  base::MutexLock lk(mu_);
+  alive_ = workers_.size();
 }
 
 TaskPool::~TaskPool() {
@@ -62,47 +87,42 @@
     : pool_(pool), limit_(limit == 0 ? 1 : limit) {}
 
 bool TaskLane::post(std::function<void()> task) {
-  {
-    base::MutexLock lk(mu_);
-    if (running_ >= limit_) {
-      waiting_.push_back(std::move(task));
-      return true;
-    }
-    ++running_;
+  task = lane_task(std::move(task));
+  // Held across start(), so that a slot is counted only for a task the pool
+  // took, and before that task can reach finished().
+  base::MutexLock lk(mu_);
+  if (running_ >= limit_) {
+    waiting_.push_back(std::move(task));
+    return true;
   }
-  return start(std::move(task));
+  if (!start(task)) return false;
+  ++running_;
+  return true;
 }
 
 bool TaskLane::start(std::function<void()> task) {
   auto self = shared_from_this();
-  bool posted = pool_.post([self, task = std::move(task)]() mutable {
-    try {
-      task();
-    } catch (...) {
-      // Same containment as the pool's; the lane must still move on.
-    }
-    task = nullptr;
+  return pool_.post([self, task = std::move(task)] {
+    task();
     self->finished();
   });
-  if (!posted) {
-    base::MutexLock lk(mu_);
-    --running_;
-  }
-  return posted;
 }
 
 void TaskLane::finished() {
-  std::function<void()> next;
-  {
-    base::MutexLock lk(mu_);
-    if (waiting_.empty()) {
-      --running_;
-      return;
+  base::MutexLock lk(mu_);
+  while (!waiting_.empty()) {
+    auto next = std::move(waiting_.front());
+    waiting_.pop_front();
+    lk.unlock();
+    try {
+      if (start(next)) return;
+    } catch (...) {
+      // The pool could not queue it. It was accepted, so it runs right here.
     }
-    next = std::move(waiting_.front());
-    waiting_.pop_front();
+    next();
+    lk.lock();
   }
-  start(std::move(next));
+  --running_;
 }
 
 }  // namespace vqr::desktop
